When a check in the master settings tests fails on course records, credit bytes, the EEPROM or the bookkeeping copies, the output says too little. It gives a bare index, a plain true or false, or two unlabelled hex numbers for an out-of-range case. The reader then has to work out by hand which course, setting or byte is meant, and what it holds. These failures should name the course, setting or byte concerned and show the values found there. The tests must stay exactly as strict as they are now and still pass.

These tests compare a lot of raw memory: course records, credit bytes, EEPROM words and the setting bytes that travel in a link record. The checks are sound, but several of them report almost nothing when they fail. A failure message is the only thing a reader gets from a failing run, so the weakness I want to fix is in what these checks say, not in what they accept.

The clearest case is the loop over the course records in the stand-alone test. It runs over the flat array from `book_records()` and appends only `i`. If the byte at index 27 is wrong, the message ends in 27, and the reader has to divide by six to learn that this is byte 3 of course 4, a letter of its name. The primary and the mirror checks append the same number, so only the quoted expression and the line number tell them apart.

The boolean checks are worse. `EXPECT_TRUE(eeprom_untouched())` and `EXPECT_TRUE(bookkeeping_sound())` can only report that true was expected and false was found. The first hides which word was written and with what. The second combines two different faults, a mirror that differs from the primary block and a stored checksum that does not match, and does not say which one occurred.

The table of range cases has a trace, but it is only the offset and the value in hex. For the case with offset 0x04 and value 2 it prints "4 2", and for offset 0x07 and value 0xFE it prints "7 fe". The settings loop under it then appends `k`, which is an index into `own_settings` and not the offset from the trace. A reader therefore has two numbering schemes to decode before knowing which setting failed.

GoogleTest already has the right tool for the boolean checks. A function that returns `testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value. I therefore want `nothing_saved` and `bookkeeping_consistent` in this file, testing the same conditions as the fixture's two boolean functions and explaining the answer. Changing the fixture functions themselves would be the other option, but other tests probably share that header, and the need I can see is here.

`nothing_saved` has to explain success as well as failure, because two tests expect the EEPROM to have been written and use `EXPECT_FALSE`. If the save does not happen, the interesting fact is that every word still reads 0xFFFF, so the success result carries that sentence. When something was saved unexpectedly, the failure result names the first word that changed and its value in hex. One word is enough, since a save probably writes many.

For the bookkeeping, the new function walks the same `bl::halfwords * 2` bytes and stops at the first one where primary and mirror disagree, giving its offset and both values. Only when all of them agree does it compare the checksum, and then it gives the stored and the computed number. That is the order of the existing function, so the two agree on every input, and the two kinds of fault now read differently.

Course records deserve a text of their own, because six loose bytes are hard to read. I want `record_text` to give the model byte in hex, the three name characters as text and the time as a decimal number. A name byte that does not print needs care, since the course record test deliberately produces a zero in a name. Such a byte appears as its number in angle brackets, so a zero cannot silently shorten or garble the message.

Course 2 in that test shows the effect. Its six expected bytes are 0x03, 'A', a space, 0, 0x21 and 0x43, and at present six separate checks compare them. If the stray bit in the model byte survived, the present output would be one mismatch of 11 against 3, with an offset expression to decode. With a whole-record comparison it says that the record holds model byte 0xB, name "A <0x0>", time 17185, and that model byte 0x3 was expected with the same name and time. All six bytes are still compared, so nothing is loosened.

I do not want to turn every record check into a whole-record one. For courses 1 and 5 the test states an expectation for a single byte only, and the same holds for several checks on the working table. Asserting the other bytes there would add claims that have nothing to do with better messages. Those checks keep their exact comparison and simply append the text of the record, which gives the context at no risk.

For the range cases I want the setting's name in the trace. The eight settings from `lr::master_settings` on have fixed names, and the offsets after them are the six time adjustments, which I number from 1 because this file already calls offset 0x0E the fourth one. The case with offset 0x04 and value 2 then reads "steering reaction (+0x4) sent as 0x2, to be refused". The settings loop uses the same function through `master_offsets[k]`, so both messages speak of the same thing.

The wording in that loop needs some care. The case that sends 9 as the first time adjustment expects 5, because the receive side limits it, so a message saying that the setting takes the value sent would be false. I say only that the setting should change or should keep its own value. The credit check also compares two booleans now, and appending the credit byte itself shows what was found instead of the expected 3. Its condition stays the same and only gets a name, `credits_kept`.

The EEPROM check in that loop compares `eeprom_untouched()` with `!c.taken`, and an `EXPECT_EQ` on booleans would throw the explanation away. I would split it into two branches, expecting a save when the set is taken and none when it is refused. Each case still gets exactly one EEPROM check with the same outcome. The credit loop in the coin test gets the byte's offset in hex, with the mirror named as such, because the constants in `bookkeeping_layout` are written in that form.

All of this stays inside this file, in an anonymous namespace in front of the first test, and needs no new include: the fixture header already brings in `<string>`, `<cstring>` and GoogleTest. What has to be verified is that every condition is equivalent to the one it replaces: the ten records of six bytes cover the same sixty bytes in both copies, the EEPROM scan covers the whole array, and the checksum is built from the same two bytes. The quickest way to judge the messages themselves is to falsify an expected value for a moment and read the output. No permanent test of the message texts seems worthwhile.

@@ -2,29 +2,102 @@
 // records.
 #include "network_check_fixture.h"
 
+// What a failed check says of the bytes it looked at.
+namespace {
+std::string in_hex(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// A master setting by its offset in seat 0's link record.
+std::string setting_name(uint32_t offset)
+{
+    constexpr const char *names[] = {"advertise sound", "steering reaction", "coins to credit", "coin multiplier",
+                                     "bonus adder",     "coin setting",      "free play",       "difficulty"};
+    const uint32_t k = offset - lr::master_settings;
+    if (k < std::size(names))
+        return names[k];
+    return "time adjustment " + std::to_string(offset - lr::time_adjustments + 1);
+}
+
+// Course k's record in the bookkeeping's primary block and in the working table.
+const uint8_t *record_in_book(uint32_t k) { return &zeb_board.sound_ram[0x1F00 + bl::course_records + cr::size * k]; }
+const uint8_t *record_in_table(uint32_t k) { return work_ram(cr::working_table + cr::size * k); }
+
+// A course record in words; a name byte that does not print is given as its number.
+std::string record_text(const uint8_t *record)
+{
+    std::string name;
+    for (uint32_t i = cr::name; i < cr::time; i++) {
+        const uint8_t c = read8(record + i);
+        name += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + in_hex(c) + ">";
+    }
+    return "model byte " + in_hex(read8(record + cr::car_model)) + ", name \"" + name + "\", time " +
+           std::to_string(read16(record + cr::time));
+}
+
+testing::AssertionResult same_record(const uint8_t *record, const uint8_t *expected)
+{
+    if (std::memcmp(record, expected, cr::size) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << record_text(record) << "; expected " << record_text(expected);
+}
+
+// Whether the EEPROM is still blank; if not, the first word that was written.
+testing::AssertionResult nothing_saved()
+{
+    for (uint32_t w = 0; w < zeb_eeprom_words; w++) {
+        if (zeb_board.eeprom[w] != 0xFFFF)
+            return testing::AssertionFailure() << "EEPROM word " << w << " holds " << in_hex(zeb_board.eeprom[w]);
+    }
+    return testing::AssertionSuccess() << "every EEPROM word still reads 0xFFFF";
+}
+
+// Whether the mirror equals the primary block and the checksum fits; if not, which fails where.
+testing::AssertionResult bookkeeping_consistent()
+{
+    for (uint32_t i = 0; i < bl::halfwords * 2; i++) {
+        const uint8_t primary = network_fixture::book(bl::primary + i);
+        const uint8_t mirror = network_fixture::book(bl::mirror + i);
+        if (primary != mirror)
+            return testing::AssertionFailure() << "bookkeeping byte +" << in_hex(bl::primary + i) << " is "
+                                               << in_hex(primary) << ", its mirror " << in_hex(mirror);
+    }
+    const uint32_t stored = read16(&zeb_board.sound_ram[0x1F00 + bl::checksum]);
+    const uint32_t computed = bookkeeping_checksum(bl::address + bl::primary);
+    if (stored != computed)
+        return testing::AssertionFailure() << "bookkeeping checksum stored " << in_hex(stored) << ", computed "
+                                           << in_hex(computed);
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST_F(master_settings, a_machine_alone_takes_its_own_values_and_saves_nothing)
 {
     world->v20E038 = 0x1234;
     EXPECT_EQ(check_alone_then_take_settings(), 6u);
 
     EXPECT_EQ(world->v20E046, 0x1234u) << "the send ran";
-    EXPECT_TRUE(eeprom_untouched());
+    EXPECT_TRUE(nothing_saved());
     EXPECT_EQ(book(bl::credit_word_seat_1), 3u) << "credits kept";
     EXPECT_EQ(world->v20E030, 0u);
     EXPECT_EQ(world->v20E031, 1u);
     // the course records come back unchanged, the empty ones with them
     const auto records = book_records();
-    for (uint32_t i = 0; i < records.size(); i++) {
-        EXPECT_EQ(book(bl::course_records + i), records[i]) << i;
-        EXPECT_EQ(book(bl::course_records + bl::mirror_distance + i), records[i]) << i;
-    }
-    EXPECT_TRUE(bookkeeping_sound());
+    for (uint32_t k = 0; k < cr::count; k++) {
+        const uint8_t *expected = &records[cr::size * k];
+        EXPECT_TRUE(same_record(record_in_book(k), expected)) << "course " << k;
+        EXPECT_TRUE(same_record(record_in_book(k) + bl::mirror_distance, expected)) << "mirror of course " << k;
+    }
+    EXPECT_TRUE(bookkeeping_consistent());
     // the working table: course 3 its own record, course 4 the default
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 3)), 3u);
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 3 + 3)), 'D');
-    EXPECT_EQ(read16(work_ram(cr::working_table + 6 * 3 + 4)), 5003u);
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 4)), 3u);
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 4 + 3)), '4');
+    const uint8_t *course_3 = record_in_table(3);
+    EXPECT_EQ(read8(course_3), 3u) << record_text(course_3);
+    EXPECT_EQ(read8(course_3 + 3), 'D') << record_text(course_3);
+    EXPECT_EQ(read16(course_3 + 4), 5003u) << record_text(course_3);
+    const uint8_t *course_4 = record_in_table(4);
+    EXPECT_EQ(read8(course_4), 3u) << record_text(course_4);
+    EXPECT_EQ(read8(course_4 + 3), '4') << record_text(course_4);
     EXPECT_FALSE(link_course_records_in_transit);
     // seat 0's race part is held to a car's ranges again: course 4's record lay over the
     // car's fields, its empty mark 0x80 at the chosen car, 'A' at the model, 'E' at the ring
@@ -49,10 +122,10 @@
     EXPECT_EQ(*settings_at(sl::difficulty), 6u);
     EXPECT_EQ(world->v20E104, 0u) << "init_coins read the switches again";
     for (uint32_t i = bl::credit_word_seat_1; i < bl::credit_copy_seat_2 + 2; i++) {
-        EXPECT_EQ(book(i), 0u) << i;
-        EXPECT_EQ(book(i + bl::mirror_distance), 0u) << i;
-    }
-    EXPECT_TRUE(bookkeeping_sound());
+        EXPECT_EQ(book(i), 0u) << "credit byte +" << in_hex(i);
+        EXPECT_EQ(book(i + bl::mirror_distance), 0u) << "mirror of credit byte +" << in_hex(i);
+    }
+    EXPECT_TRUE(bookkeeping_consistent());
     const auto saved = eeprom();
     EXPECT_EQ(saved[sl::coin_multiplier / 2] >> 8, 2u);  // +0x11: the high byte of word 8
     EXPECT_EQ(saved[sl::difficulty / 2] & 0xFF, 6u);
@@ -65,8 +138,8 @@
     write8(own(0) + 0x0E, 4);  // the fourth time adjustment
     run_as_task([] { link_take_master_settings(); });
     EXPECT_EQ(*settings_at(sl::time_adjustments + 3), 4u);
-    EXPECT_FALSE(eeprom_untouched());
-    EXPECT_EQ(book(bl::credit_word_seat_1), 3u);
+    EXPECT_FALSE(nothing_saved());
+    EXPECT_EQ(book(bl::credit_word_seat_1), 3u) << "credits kept";
 }
 
 TEST_F(master_settings, a_set_with_any_value_out_of_range_is_not_taken)
@@ -87,7 +160,8 @@
     };
     static range_case current;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.offset << " " << int(c.value));
+        SCOPED_TRACE(testing::Message() << setting_name(c.offset) << " (+" << in_hex(c.offset) << ") sent as "
+                                        << in_hex(c.value) << (c.taken ? ", to be taken" : ", to be refused"));
         fresh();
         link_off();
         current = c;
@@ -96,12 +170,19 @@
             write8(network_fixture::own(0) + current.offset, current.value);
             link_take_master_settings();
         });
-        EXPECT_EQ(eeprom_untouched(), !c.taken);
-        EXPECT_EQ(book(bl::credit_word_seat_1) == 3, !c.taken || c.offset < 0x05 || c.offset > 0x09);
+        if (c.taken) {
+            EXPECT_FALSE(nothing_saved());
+        } else {
+            EXPECT_TRUE(nothing_saved());
+        }
+        const bool credits_kept = !c.taken || c.offset < 0x05 || c.offset > 0x09;
+        EXPECT_EQ(book(bl::credit_word_seat_1) == 3, credits_kept)
+            << "the credit byte is " << in_hex(book(bl::credit_word_seat_1));
         for (uint32_t k = 0; k < std::size(own_settings); k++) {
             const bool changed = c.taken && master_offsets[k] == c.offset;
             const uint8_t expected = c.offset == 0x0B && c.taken ? 5 : c.value;
-            EXPECT_EQ(*settings_at(own_settings[k].offset), changed ? expected : own_settings[k].value) << k;
+            EXPECT_EQ(*settings_at(own_settings[k].offset), changed ? expected : own_settings[k].value)
+                << setting_name(master_offsets[k]) << (changed ? " should change" : " should keep its own value");
         }
         // entry numbers and course records are taken all the same
         EXPECT_EQ(world->v20E031, 1u);
@@ -120,18 +201,14 @@
     write16(records + 6 * 2 + 4, 0x4321);
     write8(records + 6 * 5 + 1, '-');
     run_as_task([] { link_take_master_settings(); });
-    EXPECT_EQ(book(bl::course_records + 6 * 1), 0x85u);
-    EXPECT_EQ(book(bl::course_records + 6 * 2), 0x03u);
-    EXPECT_EQ(book(bl::course_records + 6 * 2 + 1), 'A');
-    EXPECT_EQ(book(bl::course_records + 6 * 2 + 2), ' ');
-    EXPECT_EQ(book(bl::course_records + 6 * 2 + 3), 0u);
-    EXPECT_EQ(book(bl::course_records + 6 * 2 + 4), 0x21u);
-    EXPECT_EQ(book(bl::course_records + 6 * 2 + 5), 0x43u);
-    EXPECT_EQ(book(bl::course_records + 6 * 5 + 1), '-');
-    EXPECT_TRUE(bookkeeping_sound());
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 1)), 6u) << "empty: the default record";
-    EXPECT_EQ(read8(work_ram(cr::working_table + 6 * 2 + 2)), ' ');
-    EXPECT_EQ(read16(work_ram(cr::working_table + 6 * 2 + 4)), 0x4321u);
+    EXPECT_EQ(book(bl::course_records + 6 * 1), 0x85u) << record_text(record_in_book(1));
+    const uint8_t course_2[cr::size] = {0x03, 'A', ' ', 0, 0x21, 0x43};
+    EXPECT_TRUE(same_record(record_in_book(2), course_2)) << "course 2";
+    EXPECT_EQ(book(bl::course_records + 6 * 5 + 1), '-') << record_text(record_in_book(5));
+    EXPECT_TRUE(bookkeeping_consistent());
+    EXPECT_EQ(read8(record_in_table(1)), 6u) << "empty: the default record, not " << record_text(record_in_table(1));
+    EXPECT_EQ(read8(record_in_table(2) + 2), ' ') << record_text(record_in_table(2));
+    EXPECT_EQ(read16(record_in_table(2) + 4), 0x4321u) << record_text(record_in_table(2));
 }
 
 TEST_F(master_settings, entry_numbers_only_for_the_seats_of_the_link)
@@ -181,11 +258,11 @@
     EXPECT_EQ(world->v20E031, 6u);
     EXPECT_EQ(world->v20E032, 5u);
     EXPECT_EQ(world->v20E033, 0x44u);
-    EXPECT_EQ(book(bl::course_records + 6 * 7), 7u);
-    EXPECT_EQ(book(bl::course_records + 6 * 7 + 1), 'Z');
-    EXPECT_EQ(read16(work_ram(cr::working_table + 6 * 9 + 4)), 4009u);
+    EXPECT_EQ(book(bl::course_records + 6 * 7), 7u) << record_text(record_in_book(7));
+    EXPECT_EQ(book(bl::course_records + 6 * 7 + 1), 'Z') << record_text(record_in_book(7));
+    EXPECT_EQ(read16(record_in_table(9) + 4), 4009u) << record_text(record_in_table(9));
     EXPECT_EQ(*settings_at(sl::difficulty), 6u);
-    EXPECT_FALSE(eeprom_untouched());
+    EXPECT_FALSE(nothing_saved());
 }
 
 TEST_F(master_settings, does_nothing_in_the_test_mode)
